The load-fault tests for the "Levels" resource count logged errors and check that level 1 fails, but they never say what is left afterwards. A loader that threw away the whole file over one bad row would still pass. Extend the tests so that each fault states whether a table exists and whether level 2 can still be built, and with how many cells. Also cover a few more malformed files, show that level 1 builds again once a sound file is loaded, and check that the repeated-load test never serves level 2, which its texts omit or damage.

The parameterised suite describes a fault with three things: a name, the text of the resource and the number of errors logged at creation. Its test then asks for level 1 and expects one failed call with one error. Both checks concern the failure itself. Nothing records what the loader keeps, although the comment at the top of the file promises to cover what a missing or malformed resource leaves behind.

The case LevelOneWithTextInARow shows the gap best. Its text is {"1":[[0,"one"]],"2":[[0]]}, and the present expectations are one error at creation and a failing level 1. Suppose the loader rejected the whole file because of the text "one". It could still log once, and level 1 would still fail, so the case would pass while the player had lost a perfectly good level 2. The conversion to the layout table is documented as leaving out only the members that are not rows of integers, so this difference is intended behaviour and deserves a check.

A second pair of cases has the same weakness. TopLevelArrayOfNumbers holds [1,2,3] and NoMemberForLevelOne holds {"2":[[0,1]]}. Both expect 0 errors at creation and a failure for level 1, so today the suite treats them alike. They are different states: a JSON value that is not an object gives no table, while an object gives a table that merely lacks the key. With the new fields the first case expects no table and no level 2, and the second expects a table and a level 2 of two cells.

I therefore give LoadFault two more fields, tableLeft and levelTwoCells. The first is compared with Leveldata.has_value() right after creation, before any level is requested. Leveldata is a public optional on the generator, so no access has to be added. I considered checking the exception type of the first build instead, because the error hierarchy separates a missing table from a missing key. However, the optional states the fact directly and works inside the existing test, where the call boundary catches the exception anyway.

levelTwoCells gets its own test rather than more lines in the existing one, whose name and error counts are about level 1. The new test asks for level 1 first, expects it to fail, clears the log and then asks for level 2. That order matters, because it also shows that a failed lookup does not spoil the next build. Zero cells means that level 2 is lost, in which case the call must fail with one error. Any other number means that it succeeds without an error and the board has that many children. None of the cases uses a sound but empty level 2, so zero is unambiguous here.

The new fault cases come from the documented conversion rules. A top-level text, like the array, should give no table and log nothing. An empty object should give an empty table, which still counts as a table. Level 1 as the number 7, or as the flat row [0,1], is not rows of integers, so it should be left out with one error while level 2 survives. I also add a syntax error that follows a sound level 2, {"2":[[0,1]], with nothing after the comma. There the text is not JSON at all, so even the readable part must not be used. I leave out files with two damaged members, because whether they produce one log line or two is not something I can derive from the declarations.

A fault should also end with the file that caused it. The loads test moves between sound and partly damaged texts, but every one of its texts gives a table. Starting from a missing resource or a syntax error is a different transition, so I add a test that loads each fault, then loads {"1":[[0,1,2]]} and expects no error and three cells. It depends on build replacing the embedded text and reloading the scene, which the loads test already relies on.

The loads test can be sharper too. Its second and fourth texts contain "2":[[0,"two"]], and its first and third texts have no "2". It counts the error for the damaged member, but it never checks that the member is really out of reach. Asking for level 2 after each load should raise MissingKeyError in all four rounds. I place this request before level 1 is built, and after the error count is compared, so neither existing check sees a different state.

What remains is upkeep. Every LoadFault entry has to name the two new values, and I spell them out even where they are false and 0, so that each row reads as a full statement. The opening comment gains the two questions that the suite now answers. The earlier cases keep their texts and error counts, and no check is removed or loosened.

@@ -1,5 +1,5 @@
 // The layout table: lookup by the exact decimal key, and what a missing or malformed "Levels"
-// resource leaves behind.
+// resource leaves behind: whether there is a table, and which levels can still be built.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -41,6 +41,8 @@
     logged.clear();
     build(load.levels);
     EXPECT_EQ(logged.errorCount(), load.errors) << load.levels << ": " << logged.text();
+    // Level 2 is absent from these texts or damaged in them, so no load may serve it.
+    EXPECT_THROW(levelGen->ShowNextLevel(2), MissingKeyError) << load.levels;
     ASSERT_TRUE(call([&] { levelGen->ShowNextLevel(1); }));
     EXPECT_EQ(board->childCount(), load.cells) << load.levels;
   }
@@ -50,6 +52,8 @@
   const char* name;
   const char* levels;  // nullptr: the resource is missing
   int errorsAtCreation;
+  bool tableLeft;     // there is a table, if only an empty one
+  int levelTwoCells;  // the cells of level 2's board; 0: level 2 cannot be built either
 };
 
 void PrintTo(const LoadFault& c, std::ostream* os) {
@@ -65,6 +69,7 @@
 TEST_P(LevelsLoadFault, LogsAtCreationAsTheFileDeservesAndTheFirstBuildFailsAtItsLookup) {
   build(GetParam().levels);
   EXPECT_EQ(logged.errorCount(), GetParam().errorsAtCreation) << logged.text();
+  EXPECT_EQ(levelGen->Leveldata.has_value(), GetParam().tableLeft);
   logged.clear();
   EXPECT_FALSE(call([&] { levelGen->ShowNextLevel(1); }));
   EXPECT_EQ(logged.errorCount(), 1) << logged.text();
@@ -73,14 +78,41 @@
   EXPECT_EQ(logged.errorCount(), 1) << "the game keeps running without further errors";
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, LevelsLoadFault,
-                         ::testing::Values(LoadFault{"Missing", nullptr, 1},
-                                           LoadFault{"SyntaxError", R"({"1":[[0,1]],)", 1},
-                                           LoadFault{"TopLevelArrayOfNumbers", "[1,2,3]", 0},
-                                           LoadFault{"LevelOneWithTextInARow",
-                                                     R"({"1":[[0,"one"]],"2":[[0]]})", 1},
-                                           LoadFault{"NoMemberForLevelOne", R"({"2":[[0,1]]})", 0}),
-                         faultName);
+// A fault in level 1's member costs level 1 only; without a table level 2 is lost as well.
+TEST_P(LevelsLoadFault, LevelTwoIsBuiltWhenTheFileStillGivesIt) {
+  build(GetParam().levels);
+  EXPECT_FALSE(call([&] { levelGen->ShowNextLevel(1); }));
+  logged.clear();
+  const int cells = GetParam().levelTwoCells;
+  EXPECT_EQ(call([&] { levelGen->ShowNextLevel(2); }), cells > 0) << logged.text();
+  EXPECT_EQ(logged.errorCount(), cells > 0 ? 0 : 1) << logged.text();
+  EXPECT_EQ(board->childCount(), cells);
+}
+
+TEST_P(LevelsLoadFault, ALaterLoadOfASoundFileBuildsLevelOne) {
+  build(GetParam().levels);
+  EXPECT_FALSE(call([&] { levelGen->ShowNextLevel(1); }));
+  logged.clear();
+  build(R"({"1":[[0,1,2]]})");
+  EXPECT_EQ(logged.errorCount(), 0) << logged.text();
+  ASSERT_TRUE(call([&] { levelGen->ShowNextLevel(1); }));
+  EXPECT_EQ(board->childCount(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, LevelsLoadFault,
+    ::testing::Values(
+        LoadFault{"Missing", nullptr, 1, false, 0},
+        LoadFault{"SyntaxError", R"({"1":[[0,1]],)", 1, false, 0},
+        LoadFault{"SyntaxErrorAfterLevelTwo", R"({"2":[[0,1]],)", 1, false, 0},
+        LoadFault{"TopLevelArrayOfNumbers", "[1,2,3]", 0, false, 0},
+        LoadFault{"TopLevelText", R"("levels")", 0, false, 0},
+        LoadFault{"EmptyObject", "{}", 0, true, 0},
+        LoadFault{"LevelOneWithTextInARow", R"({"1":[[0,"one"]],"2":[[0]]})", 1, true, 1},
+        LoadFault{"LevelOneIsANumber", R"({"1":7,"2":[[0,1]]})", 1, true, 2},
+        LoadFault{"LevelOneIsAFlatRow", R"({"1":[0,1],"2":[[0,1,2]]})", 1, true, 3},
+        LoadFault{"NoMemberForLevelOne", R"({"2":[[0,1]]})", 0, true, 2}),
+    faultName);
 
 }  // namespace
 }  // namespace trigon::testing
